The progress bar repaints its whole area on every animation tick, every SetProgress call and every SetRange call. That holds even when the bar moves by a few pixels or stays where it is. Long operations report progress in small steps, so most of this painting is wasted.

When the bar moves, the repaint should be confined to the stretch of track between its old and new positions. When it lands on the same pixels, there should be no repaint. The bar must look as it does now, including after a resize, and accessibility clients must still hear of every SetProgress call.

SetRange, SetProgress and the WM_TIMER branch all call a plain Invalidate(), which takes no rectangle and so marks the whole control for repainting. None of the three asks whether the bar has moved. The position is worked out only later, inside Paint, when the cost of a repaint is already committed. With kAnimationInterval at 30 ms, the waiting animation alone asks for roughly 33 full repaints per second, and a working page drives two such bars, one for the step and one for the overall progress.

For the filled state, the waste lies in the rounding. The right edge is lround(width * Fraction()), so a bar 200 pixels wide has only 201 possible positions, however finely the caller reports. Take that width and a 0..100 range. SetProgress(25.1) gives 50.2 and SetProgress(25.2) gives 50.4, and both round to 50 pixels. The present code repaints the control for the second call although no pixel of the bar changes. The new code finds equal rectangles and requests nothing. A following SetProgress(26) gives 52 pixels, and then only columns 0 to 52 are invalidated.

The waiting state does move on nearly every tick, so skipping seldom helps there, but the area can shrink. With width 200 the segment is 50 pixels wide. Phase 50 puts its left edge at 75, and phase 51 puts it at 77, because 250 * 51 / 100 is 127 in integer arithmetic. The old and new segments together cover columns 75 to 127, which is 52 of the 200 columns. Today that tick invalidates all 200.

To compare positions outside Paint, I need the bar's geometry in one place. I move the calculation out of Paint into BarRect, which takes the client rectangle, the waiting flag, the phase and the fraction. Paint calls the same function, so what is compared is exactly what gets drawn. An overload takes the window and reads its client area. Both are free functions in the file's unnamed namespace, because new private methods would mean changing the class declaration for something that needs no state of its own.

I considered remembering the last painted rectangle in the object. That also needs a new member, and it has to be kept right whenever something else causes a paint. Computing the rectangle before and after the state change is simpler and stays correct when several changes arrive before one WM_PAINT. Windows accumulates the update region, so each step adds the area between its own two positions, and the sum covers everything that moved.

For the filled bar it is tempting to invalidate only the strip between the old and new right edges. I avoid that, because the bar is probably drawn from a stretched skin texture whose end cap and middle shift as the width changes. Such a strip could leave an old cap inside the fill. The union of the two whole bar rectangles is safe in either state. It has one poor case: when the phase wraps from 99 to 0, the segment jumps from the right end to left of the track, and the union spans the full width. That happens once per sweep, and I accept it.

A change of state between waiting and filled needs no special branch. SetProgress takes the first rectangle before UpdateAnimation runs and the second one after it, so the union covers both the segment that disappears and the fill that replaces it. A SetRange call during waiting leaves the segment where it is, because BarRect ignores the fraction in that state, and so it no longer repaints. If both rectangles are empty, UnionRect reports an empty result and InvalidateRect is not called.

Resizing needs attention, because both the fill and the segment are proportions of the width. The library's window class uses only CS_DBLCLKS by default, so Windows does not by itself redraw the whole control when its size changes. Until now, the next tick or SetProgress call would have repaired any leftovers. The narrower repaints no longer do that, so WM_SIZE now invalidates the whole control and then continues to the base handling. A theme change probably already invalidates every control, since a bar at rest depends on it today, but that still has to be checked.

NotifyWinEvent stays unconditional in SetProgress. I could also skip it when the rounded percentage is the same, but SetRange can change the percentage without announcing it, and a later SetProgress may then be the first call that tells clients. Suppressing events safely would need more state, and it would alter what clients receive, so I leave it alone.

A test can clear the update region with ValidateRect and then read GetUpdateRect after each call on a visible bar. At 200 device pixels and a 0..100 range, going from 25.1 to 25.2 should leave the region empty, and going on to 26 should give columns 0 to 52. A resize should mark the full client area. The existing expectations about Fraction() are unaffected, because progress and range are stored exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar that maps progress onto a 0..1 fraction of its range. While progress is not
  * above 0, a timer advances a phase and repaints a segment sliding along the track. SetProgress
- * updates that waiting state, repaints and tells accessibility clients the value changed. Those
- * clients read the name, role and percentage through the accessible-source methods.
+ * updates that waiting state and tells accessibility clients the value changed. A bar that moves
+ * repaints only the part of the track where it was or is. Accessibility clients read the name, role
+ * and percentage through the accessible-source methods.
  */
 #include "lib/ui/progress_bar.h"
 
@@ -20,6 +21,39 @@
 constexpr UINT kAnimationInterval = 30;  // ms
 constexpr int kAnimationSteps = 100;     // one sweep
 
+// The bar within the client area: the sliding segment while waiting, else the filled part. The
+// segment may reach beyond the track at either end.
+RECT BarRect(const RECT& client, bool waiting, int phase, double fraction) {
+  const int width = client.right - client.left;
+  RECT bar = client;
+  if (waiting) {
+    // A quarter of the track sliding from the left edge out at the right.
+    const int segment = std::max(1, width / 4);
+    // The left edge runs from one segment before the track to its right end as the phase goes
+    // 0..99; for example, width 200, segment 50 and phase 50 give -50 + 250*50/100 = 75.
+    bar.left = client.left - segment + (width + segment) * phase / kAnimationSteps;
+    bar.right = bar.left + segment;
+  } else {
+    bar.right = client.left + static_cast<int>(std::lround(width * fraction));
+  }
+  return bar;
+}
+
+// The same for the window's present client area.
+RECT BarRect(HWND window, bool waiting, int phase, double fraction) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return BarRect(client, waiting, phase, fraction);
+}
+
+// Requests a repaint of the area the bar left or entered; none when it covers the same pixels.
+// Both bars are repainted whole, because a skin's bar changes its stretching with its width.
+void InvalidateBarChange(HWND window, const RECT& before, const RECT& after) {
+  if (EqualRect(&before, &after)) return;
+  RECT changed;
+  if (UnionRect(&changed, &before, &after)) InvalidateRect(window, &changed, FALSE);
+}
+
 }  // namespace
 
 TDLXProgressBar::TDLXProgressBar(TDLXCustomControl& parent) : TDLXCustomControl(&parent) {
@@ -34,9 +68,10 @@
 }
 
 void TDLXProgressBar::SetRange(double minimum, double maximum) {
+  const RECT before = BarRect(handle_, waiting_, phase_, Fraction());
   minimum_ = minimum;
   maximum_ = maximum;
-  Invalidate();
+  InvalidateBarChange(handle_, before, BarRect(handle_, waiting_, phase_, Fraction()));
 }
 
 double TDLXProgressBar::Fraction() const {
@@ -49,9 +84,10 @@
 }
 
 void TDLXProgressBar::SetProgress(double progress) {
+  const RECT before = BarRect(handle_, waiting_, phase_, Fraction());
   progress_ = progress;
   UpdateAnimation();
-  Invalidate();
+  InvalidateBarChange(handle_, before, BarRect(handle_, waiting_, phase_, Fraction()));
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, handle_, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -72,10 +108,15 @@
 
 LRESULT TDLXProgressBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      // The bar is a proportion of the width, so a new size moves everything.
+      Invalidate();
+      break;
     case WM_TIMER:
       if (wParam == kAnimationTimer) {
+        const RECT before = BarRect(handle_, waiting_, phase_, Fraction());
         phase_ = (phase_ + 1) % kAnimationSteps;
-        Invalidate();
+        InvalidateBarChange(handle_, before, BarRect(handle_, waiting_, phase_, Fraction()));
         return 0;
       }
       break;
@@ -90,18 +131,7 @@
 
 void TDLXProgressBar::Paint(HDC dc, const RECT& client) {
   PaintParentBackground(dc, client);
-  const int width = client.right - client.left;
-  RECT bar = client;
-  if (waiting_) {
-    // A quarter of the track sliding from the left edge out at the right.
-    const int segment = std::max(1, width / 4);
-    // The left edge runs from one segment before the track to its right end as the phase goes
-    // 0..99; for example, width 200, segment 50 and phase 50 give -50 + 250*50/100 = 75.
-    bar.left = client.left - segment + (width + segment) * phase_ / kAnimationSteps;
-    bar.right = bar.left + segment;
-  } else {
-    bar.right = client.left + static_cast<int>(std::lround(width * Fraction()));
-  }
+  const RECT bar = BarRect(client, waiting_, phase_, Fraction());
   const TDLXSkinTexture* texture = TDLXTheme::Instance().Texture(u"ProgressBar.Texture");
   const int saved = SaveDC(dc);
   if (texture && texture->Frames >= 2) {
